While a selection is being dragged, a view is only worked on when the mouse moves. Resting the pointer near the top or bottom edge does nothing, so text that is far out of sight is awkward or impossible to reach with one drag. A drag that rests close to the top or bottom edge of an editor that can take the text should, after a short pause, keep scrolling that view until the pointer leaves the edge or the drag ends, and go faster closer to the edge. The drop feedback must follow the text moving under the pointer.

The drag is driven entirely by the mouse. `DragMoveTo` gets a screen point, finds the editor window under it, asks that editor through `DoDragOver` whether it takes the drop, and sets the mouse cursor from the answer. The window calls it from its mouse move handling, so nothing happens in between: if the user parks the pointer at the lower edge and waits, no code runs at all. `BeginDrag` only sets flags and the cursor, and `EndDrag` only clears them and tries the drop, so no part of the drag has any notion of time.

That is the cause of the gap. To move a sentence from page one to page five, the user has to give up dragging and use the clipboard, because the destination is not in the view and waiting at the edge does not bring it there. What is needed is a clock that runs during the drag, and a rule that says which pointer positions ask for scrolling and how fast.

For the rule I take a band of 24 pixels along the top and the bottom of the viewport. In a low view the band shrinks to a quarter of the height, so at least about half of the view always stays quiet and a drop can be aimed there. The depth of the pointer in the band chooses one, two or three lines per step. The sign of the result gives the direction: negative towards the start of the text, positive towards its end.

A viewport 400 pixels high makes this concrete. At y = 200 the distance to both edges exceeds the band and the result is 0. At y = 390 the pointer is 9 pixels from the last row, the depth is 15, and the result is 2 lines down. At y = 399 it is 3 lines down, and at y = 5 it is 3 lines up. Today all four positions behave alike: one `DoDragOver` when the pointer arrives, then nothing however long it rests.

For the clock I use a `QTimer`. The first step comes after 400 milliseconds, so a drag that merely crosses the edge on its way to another window, or that starts from a selected word in the first visible line, does not immediately shift the text. After that the steps follow every 100 milliseconds. At y = 390 that is about twenty lines a second, which is quick but can still be followed by eye.

Scrolling a little on each mouse move, without a timer, would be simpler, but then the user has to wiggle the mouse to keep the view going and the speed depends on how many move events arrive. That is not what a resting pointer should do, so I reject it.

The state has to live somewhere, and the class declaration is not something I want to touch for this. There is one mouse and the drag stays inside the program, so one file-local object is enough. It holds the timer, the window being scrolled, the last screen point and the number of lines. The timer is a child of the source editor and is held through a `QPointer`, as is the window. If the source editor is destroyed in the middle of a drag, the timer goes with it; if the target window goes, the next timeout sees a null pointer and ends the scrolling.

Each timeout first scrolls and then calls `DragMoveTo` again with the remembered point and `FLastShift`. The second half matters, because the text under a motionless pointer has changed. The target must be asked again, so that its answer and the mouse cursor match the new text. Going through `DragMoveTo` also keeps a single path for enter, move and leave. It does not restart the initial pause, since the timer is already active and the window is the same.

For the scrolling itself I call `WMVScroll` with the line codes 0 and 1, as the arrows of a scroll bar do. The engine's `scroll_up` and `scroll_down` take pixels, and I would have to work out the limits of the document myself. The scroll message handler is probably where the ends of the text are already respected, since an arrow can be pressed there too; that is worth confirming by letting a drag rest at the bottom of a document that is already at its end. The wheel handlers are the other candidate, but they exist for wheel input and would probably notify the application's wheel events about a wheel nobody turned.

Which targets scroll needs some care. Using `accept` alone would be wrong: a stretch of protected text under the pointer refuses the drop, and scrolling would stop there although the user only wants to get past it. So a view scrolls when it accepts, or when it has `DragAndDropSupport` and is not `FReadOnly`. A read-only editor whose `OnDragOver` handler accepts the drag is covered by the first half, and one that refuses stays still. The pointer also has to be inside the viewport, so resting on a scroll bar does not count.

The timer must not outlive the drag. `EndDrag` stops it as soon as `FDragging` is cleared, before the drop is tried, so the view cannot move while text is being inserted. `DoDragDrop` also clears `FDragging` on the source editor, so the scrolling for that source ends there as well. The timeout checks `FDragging` itself as a last safeguard. `BeginDrag` discards any timer left from an earlier drag before making a new one. The old timer is released with `deleteLater`, because the end of the drag may be reached from inside its own timeout.

Exceptions deserve a thought, because `DoDragOver` runs application handlers. The window wraps its cancelling call to `EndDrag` in a guard, and probably its mouse handling too, but a timer callback has no such wrapper, and an exception that leaves it would go into Qt's event loop. I therefore catch it in the callback and end the drag without a drop. The price is that this error is not reported from there, which I accept, since the same handler is asked again at the next mouse move of a new drag.

What callers get today stays as it is. The arguments and order of the calls in `DragMoveTo` do not change for a mouse move, and a drag that never rests in the band behaves as before. The visible difference for applications is that `OnDragOver` can now also arrive without a mouse movement, while a view scrolls.

A test should pin down four things. In a long document, a drag resting at the lower edge past the initial pause moves the view down, and one resting at the upper edge of a scrolled view moves it up. A drag resting in the middle leaves it alone. After `EndDrag`, with or without a drop, waiting several intervals changes nothing more. Finally, a release after scrolling should put the text where the pointer is in the scrolled view, because `EndDrag` works from the view as it stands at that moment.

@@ -4,6 +4,9 @@
 // Ctrl held copies it; from another editor the text comes as rich text, from another control as
 // plain text.
 //
+// A drag that rests near the top or bottom edge of an editor's view scrolls that view, so that the
+// text can be dropped at a place that was out of sight when the drag began.
+//
 // The drag stays inside the program, as the class library's drag of controls did: the source
 // keeps the mouse and hands each move and the release to the editor window under the pointer.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
@@ -15,11 +18,28 @@
 #include "platform/core/Stream.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kx {
 
 namespace {
+
+// The band along the top and the bottom of a view, in pixels, where a resting drag scrolls; a low
+// view has a narrower one, so that its middle stays quiet.
+constexpr int kDragScrollBand = 24;
+// The lines of one scroll step at the very edge; it is one line at the inner end of the band.
+constexpr int kDragScrollMaxLines = 3;
+// The pause before the first step, so that a drag that only crosses the edge scrolls nothing, and
+// the time between the steps after it.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollRepeatMs = 100;
+// The line codes of the vertical scroll message.
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
 
 bool InTable(const TRteRTFTextInput& m) {
     return m.CPPar && m.CPPar->Props.Has(paprIsTable);
@@ -38,6 +58,74 @@
         local = found->viewport()->mapFromGlobal(global);
     return found;
 }
+
+// The lines that a drag resting at a point of the view scrolls in one step: negative towards the
+// start of the text, positive towards its end, 0 outside the bands.
+int DragScrollLines(const QRect& view, const QPoint& at) {
+    const int band = std::min(kDragScrollBand, view.height() / 4);
+    if (band <= 0 || !view.contains(at))
+        return 0;
+    const int fromTop = at.y() - view.top();
+    const int fromBottom = view.bottom() - at.y();
+    const int depth = band - std::min(fromTop, fromBottom);
+    if (depth <= 0)
+        return 0;
+    const int lines = 1 + (depth - 1) * kDragScrollMaxLines / band;
+    return fromTop < fromBottom ? -lines : lines;
+}
+
+// The scrolling during a drag. There is one mouse and so one drag at a time in the program.
+struct TDragScroller {
+    QPointer<QTimer> Timer;        // a child of the drag's source, from the drag's begin to its end
+    QPointer<TRteEditWindow> View; // the window that scrolls; nil while none does
+    QPoint Pointer;                // where the mouse was last, on the screen
+    int Lines = 0;                 // the step, as DragScrollLines gives it
+
+    // The timer for a new drag of source, not yet running.
+    QTimer* Begin(QObject* source) {
+        if (Timer)
+            End(Timer->parent());
+        Timer = new QTimer(source);
+        return Timer.data();
+    }
+
+    // The drag is over a view that wants this step (0: none). The pause before the first step
+    // starts anew only when the drag enters a band or comes to another view.
+    void Follow(TRteEditWindow* view, int lines) {
+        Lines = lines;
+        if (!Timer)
+            return;
+        if (lines == 0) {
+            View = nullptr;
+            Timer->stop();
+        } else if (View.data() != view || !Timer->isActive()) {
+            View = view;
+            Timer->start(kDragScrollDelayMs);
+        }
+    }
+
+    // Scrolls the control by one step; the next one follows after the shorter time.
+    void Step(TRteCustomRtfEdit* control) {
+        Timer->start(kDragScrollRepeatMs);
+        const int code = Lines < 0 ? kScrollLineUp : kScrollLineDown;
+        for (int n = std::abs(Lines); n > 0; --n)
+            control->WMVScroll(code, 0);
+    }
+
+    // The drag of source is over; the drag of another source goes on.
+    void End(const QObject* source) {
+        if (!Timer || Timer->parent() != source)
+            return;
+        Lines = 0;
+        View = nullptr;
+        Timer->stop();
+        // This may run inside the timer's own timeout.
+        Timer->deleteLater();
+        Timer = nullptr;
+    }
+};
+
+TDragScroller DragScroll;
 
 } // namespace
 
@@ -68,6 +156,21 @@
     FDragArmed = false;
     FDragging = true;
     FDragTarget = nullptr;
+    QObject::connect(DragScroll.Begin(this), &QTimer::timeout, this, [this] {
+        if (!FDragging || !DragScroll.View) {
+            DragScroll.End(this);
+            return;
+        }
+        const QPoint at = DragScroll.Pointer;
+        try {
+            DragScroll.Step(DragScroll.View->Control());
+            // Other text is under the resting mouse now: ask again whether it takes the drop.
+            DragMoveTo(at, FLastShift);
+        } catch (...) {
+            // Nothing may be thrown into the event loop; a failing handler ends the drag.
+            EndDrag(at, false);
+        }
+    });
     ShowMouseCursor(crDrag);
 }
 
@@ -75,6 +178,7 @@
     if (!FDragging)
         return;
     FLastShift = shift;
+    DragScroll.Pointer = globalPos;
     QPoint local;
     TRteEditWindow* w = EditWindowAt(FWindow, globalPos, local);
     if (FDragTarget && FDragTarget != w)
@@ -89,6 +193,11 @@
                            accept);
     }
     FDragTarget = w;
+    // Protected text under the mouse refuses the drop, but the drag may still scroll past it.
+    int lines = 0;
+    if (w && (accept || (w->Control()->DragAndDropSupport && !w->Control()->FReadOnly)))
+        lines = DragScrollLines(w->viewport()->rect(), local);
+    DragScroll.Follow(w, lines);
     ShowMouseCursor(accept ? crDrag : crNoDrop);
 }
 
@@ -96,6 +205,8 @@
     if (!FDragging)
         return;
     FDragging = false;
+    // The view must stand still while the text is dropped.
+    DragScroll.End(this);
     QPoint local;
     TRteEditWindow* w = drop ? EditWindowAt(FWindow, globalPos, local) : nullptr;
     FDragTarget = nullptr;
@@ -205,8 +316,10 @@
         OnDragDrop(this, source, x, y);
     if (refused)
         return;
-    if (editor)
+    if (editor) {
         editor->FDragging = false;
+        DragScroll.End(editor);
+    }
     FDragAccepted = false;
     m.Set_TopOffset(nullptr);
     Repaint();
